When a request to the benchmark service goes wrong, the exception hardly says why. A failed GET or POST names only its path, a failed PATCH says just "patch failed", and a timeout, a refusal and a stream without a newline look alike. A successful answer that is not JSON surfaces as a bare parser error. Please make these failures name the request and give the cause: the transport error or the status, with the start of the body. When seeding drops fails, also say which drops were being sent. Successful runs should return what they do now.

Every request that this code sends is checked the same way, with `!answer || answer->status != 200`, and both halves of that condition end in one fixed text. The first half means that httplib got no complete answer, for instance because the connection broke or the 120 seconds of the read timeout ran out. The second half means that the service answered and refused. The condition knows which of the two happened, but the exception drops it.

The PATCH in `workspace` is the poorest case. It throws "patch failed" without the path, although `path` is a local variable two statements above and contains the id of the drop. The loop sends `kChanges` of these requests, so the message does not even tell which one was refused.

Seeding has a similar problem for another reason. Drops go out in chunks of `kSeedChunk`, which is 2000, and each chunk is a POST to the same `/__test/seed` path. "POST /__test/seed failed" therefore fits any chunk of any size. The request that signs a user in probably uses that route as well, so the path alone does not separate the stages.

Take `workspace(5000)` and suppose that the second chunk is answered with status 500 and the body `{"error":"internal"}`, which is the shape the service uses for its refusals. Today the exception reads "POST /__test/seed failed". With the new lines it reads "seeding drops 2000 to 3999 of 5000: POST /__test/seed failed: status 500, body: {"error":"internal"}". The last chunk of the same workspace would be reported as drops 4000 to 4999, because the upper bound is the smaller of `size` and `start + kSeedChunk`, minus one.

I want one place that builds the text, so a helper `failure` takes the request, the `httplib::Result` and, optionally, body bytes that were collected elsewhere. When the result is empty it must not touch `answer->status` or `answer->body`, so it uses `answer.error()` and lets `httplib::to_string` name the error. Otherwise it gives the status and falls back to `answer->body`. The messages for GET and POST still begin with the method, the path and "failed", so the familiar start of the text survives when the exception comes straight from `get_text` or `post`.

The body needs a bound, because a full list can be very large and nobody wants it in an exception. I settle on 300 bytes, which is ample for a JSON refusal. A body of 400 ASCII bytes is quoted as its first 300 followed by "...", while a body of exactly 300 bytes appears whole and without dots. Control characters become spaces so that the message stays on one line, and an empty body is reported as "no body".

Cutting at a byte count can split a UTF-8 character. The helper therefore moves the cut back while the byte right after it is a continuation byte. It makes this check only when the body really is longer than the limit, so `body[length]` is always a valid index there.

`stream` needs more care than the others. It hands httplib a content receiver, so the body goes to that lambda and `answer->body` stays empty, even for a refusal. Using `failure` with the result alone would claim "no body" for an answer that did carry an explanation. The lambda has to keep the start of what it receives.

That lambda runs inside a measurement, so what it keeps must be small. It stores at most 301 bytes over the whole answer: the 300 that can be quoted and one more, which lets the quoting code see that the body went on. The copy comes after the newline check, so for the chunk that contains the first newline the clock is read before anything is copied. After the limit is reached, each chunk costs one comparison of sizes. I could instead pass httplib a response handler and keep bytes only for a bad status, but then a good status without a newline would have nothing to show.

That last case deserves its own text. Today a status of 200 without a newline throws the same "GET ... failed" as a refusal, and simply adding "status 200" would puzzle the reader. I separate the two checks, so a streamed answer whose body is `[]` gives "GET " plus the path plus " failed: no whole line, body: []". It still counts as a failure, exactly as before.

There is one more way for a request to fail without a useful message. `post` parses the body after the status check, and the cursor in `workspace` is parsed from the text of a GET. If either body is not JSON, nlohmann's `parse_error` escapes without naming the request. I route both through `parse_answer`, which throws a `std::runtime_error` with the request and the start of the body. The exception type changes for that case, which matches what the surrounding checks already throw, and it lets the seeding code catch both kinds of failure with one handler.

For the seeding context I catch the exception around that one `post` and rethrow it with the range in front. Passing a description into `post` would need another parameter, and its declaration is shared with the storage benchmark, which calls it directly. The search and list benchmarks rely on `stream` and `get_text` in the same way, so all signatures stay as they are. The helpers fit in the anonymous namespace, beside the seeding constant.

On the successful path the values do not change. The seed request has the same body, the ids are still collected from `chunk`, the cursor is still the `serverTime` of the same query, and the two durations are computed from the same clock readings. The new code uses `std::min` again and takes `std::string_view` parameters, so I include `<algorithm>` and `<string_view>` directly instead of relying on other headers to bring them in.

A test should pin down the differences between causes. A GET to an unknown route should throw a text that contains the path and the status, a stopped service should give the transport error and no status, and a refused stream should quote its body. The quoting limits deserve cases at 300 and 301 bytes, plus one where a multi-byte character straddles the cut. The exact wording of transport errors belongs to httplib, so a test should not compare it literally.

@@ -8,8 +8,10 @@
  */
 #include "bench_service.h"
 
+#include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/secrets.h"
 
@@ -21,6 +23,49 @@
 // Drops per seed request: a size of 100,000 goes out as 50 requests of 2,000, with the last chunk
 // shorter when the size is not a multiple.
 constexpr int kSeedChunk = 2000;
+
+// The most bytes of an answer's body that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 300;
+
+// The start of an answer's body as a failure message quotes it: on one line, cut between
+// characters, with dots when the body goes on.
+std::string quote_body(std::string_view body) {
+  if (body.empty()) return "no body";
+  std::size_t length = std::min(body.size(), kQuotedBytes);
+  if (length < body.size()) {
+    // A UTF-8 continuation byte right after the cut means that the cut splits a character.
+    while (length > 0 && (static_cast<unsigned char>(body[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string text(body.substr(0, length));
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return "body: " + text + (length < body.size() ? "..." : "");
+}
+
+// Says why `request` (its method and path) failed: the transport error when no complete answer
+// came, else the status, and the start of the body. `received` is the body's start when a content
+// receiver took it, since the answer itself then holds none.
+std::string failure(const std::string& request, const httplib::Result& answer,
+                    std::string_view received = {}) {
+  std::string text = request + " failed: ";
+  if (!answer) {
+    text += "no complete answer (" + httplib::to_string(answer.error()) + ")";
+  } else {
+    text += "status " + std::to_string(answer->status);
+    if (received.empty()) received = answer->body;
+  }
+  return text + ", " + quote_body(received);
+}
+
+// Parses the body of a successful answer; one that is not JSON is reported with its request.
+json parse_answer(const std::string& request, const std::string& body) {
+  try {
+    return json::parse(body);
+  } catch (const json::parse_error&) {
+    throw std::runtime_error(request + " failed: the answer is not JSON, " + quote_body(body));
+  }
+}
 
 // Builds the deterministic drop number n. Its tags are kTags[n % 6] and kTags[(n / 6) % 6], so n =
 // 7 gets engineering twice. Only drops with n below 10 carry the extra clause in their summary, so
@@ -76,18 +121,27 @@
   std::string token = new_user(email);
   std::vector<std::string> ids;
   for (int start = 0; start < size; start += kSeedChunk) {
+    const int end = std::min(size, start + kSeedChunk);
     json drops = json::array();
-    for (int n = start; n < std::min(size, start + kSeedChunk); ++n) drops.push_back(bench_drop(n));
-    json chunk =
-        post("/__test/seed", {{"workspaces", {{{"personalOf", email}, {"drops", drops}}}}}, "");
+    for (int n = start; n < end; ++n) drops.push_back(bench_drop(n));
+    json chunk;
+    try {
+      chunk =
+          post("/__test/seed", {{"workspaces", {{{"personalOf", email}, {"drops", drops}}}}}, "");
+    } catch (const std::runtime_error& error) {
+      // Every chunk goes to the same path, so the message names the drops that this one carried.
+      throw std::runtime_error("seeding drops " + std::to_string(start) + " to " +
+                               std::to_string(end - 1) + " of " + std::to_string(size) + ": " +
+                               error.what());
+    }
     // The ids from every chunk are collected into one list covering the whole workspace.
     for (const auto& id : chunk["workspaces"][0]["dropIds"]) ids.push_back(id);
   }
   // Asking for changes after a time far in the future returns no drops; only the answer's
   // serverTime is kept as the cursor. It is read after seeding, so every seeded drop falls before
   // it.
-  std::string cursor = json::parse(
-      get_text("/api/tessel/drops?updatedSince=2100-01-01T00:00:00.000Z", token))["serverTime"];
+  const std::string changes = "/api/tessel/drops?updatedSince=2100-01-01T00:00:00.000Z";
+  std::string cursor = parse_answer("GET " + changes, get_text(changes, token))["serverTime"];
   for (int i = 0; i < kChanges; ++i) {
     // Patches are spread evenly: index i * size / 10, so at size 1,000 the drops at 0, 100, and so
     // on up to 900 are favorited. The product is formed in size_t before the division.
@@ -95,7 +149,9 @@
         "/api/tessel/drops/" + ids[static_cast<std::size_t>(i) * ids.size() / kChanges];
     auto answer = client_->Patch(path, {{"authorization", "Bearer " + token}},
                                  json{{"favorite", true}}.dump(), "application/json");
-    if (!answer || answer->status != 200) throw std::runtime_error("patch failed");
+    if (!answer || answer->status != 200) {
+      throw std::runtime_error(failure("PATCH " + path, answer));
+    }
   }
   // Cached by size; the returned reference stays valid because std::map nodes never move.
   return workspaces_[size] = Workspace{token, cursor};
@@ -109,7 +165,7 @@
 
 std::string BenchService::get_text(const std::string& path, const std::string& token) {
   auto answer = client_->Get(path, {{"authorization", "Bearer " + token}});
-  if (!answer || answer->status != 200) throw std::runtime_error("GET " + path + " failed");
+  if (!answer || answer->status != 200) throw std::runtime_error(failure("GET " + path, answer));
   return std::move(answer->body);
 }
 
@@ -119,18 +175,28 @@
   // Set when the first received chunk holding a newline arrives, so it marks the time the first
   // whole line came in.
   std::optional<Clock::time_point> first_line;
+  // The start of the body, kept for the message of a failure.
+  std::string received;
   auto answer = client_->Get(
       path, {{"authorization", "Bearer " + token}}, [&](const char* data, std::size_t size) {
         if (!first_line && std::string_view(data, size).find('\n') != std::string_view::npos) {
           first_line = Clock::now();
         }
+        // Bounded, so that the measured times hardly feel it. The one byte more than a message
+        // quotes tells that the body goes on.
+        if (received.size() <= kQuotedBytes) {
+          received.append(data, std::min(size, kQuotedBytes + 1 - received.size()));
+        }
         // Returning true keeps the download going until the end.
         return true;
       });
   auto end = Clock::now();
+  if (!answer || answer->status != 200) {
+    throw std::runtime_error(failure("GET " + path, answer, received));
+  }
   // An answer without any newline counts as a failure, just like a bad status.
-  if (!answer || answer->status != 200 || !first_line) {
-    throw std::runtime_error("GET " + path + " failed");
+  if (!first_line) {
+    throw std::runtime_error("GET " + path + " failed: no whole line, " + quote_body(received));
   }
   return {std::chrono::duration<double>(*first_line - start).count(),
           std::chrono::duration<double>(end - start).count()};
@@ -140,8 +206,8 @@
   httplib::Headers headers;
   if (!token.empty()) headers.emplace("authorization", "Bearer " + token);
   auto answer = client_->Post(path, headers, body.dump(), "application/json");
-  if (!answer || answer->status != 200) throw std::runtime_error("POST " + path + " failed");
-  return json::parse(answer->body);
+  if (!answer || answer->status != 200) throw std::runtime_error(failure("POST " + path, answer));
+  return parse_answer("POST " + path, answer->body);
 }
 
 // Function-local static: it is built on the first call, so the service starts only when a
